Some dispatch tests can pass even though the host was never reached. A failed connection comes back as an empty answer, and not every check fails on one: the "unknown op" search over the listed operations accepts it, and so does the repeated "hello" whose answer is thrown away. The tests that read the host's state stop on a parse exception instead. A connection that fails, or an answer that is cut off, should fail the test at the line that sent the request and give the reason. A state reading that yields no result should be reported with the text received.

The helper `ask` calls `tavrel_sim::exchange` and keeps only the `answer` member. Its comment admits that a failed connection is not reported and relies on the caller's comparison to fail on the empty string. That holds where a test compares the whole answer with a non-empty text. It does not hold where a test searches the answer or ignores it, and the tests here do both.

The first such place is the loop over the listed operations. It checks that `find("unknown op")` gives `npos`. If the exchange for an operation such as `relink` fails, `ask` returns an empty string, the search finds nothing, and the check passes. The loop is meant to show that the operation is answered, yet silence satisfies it just as well as a real reply.

The second place is the "hello" that repeats the launcher path with other separators. The settings file is first written with `"marker":1`, the request is sent, its answer is dropped, and the file is then expected to be unchanged. If the pipe cannot be opened, nothing touches the file, so the marker is still there and the check passes without the host having seen the path.

The third weakness is about diagnosis. The state readings feed the answer of `ask` straight into `nlohmann::json::parse`, which throws on an empty string, so the test ends with a parse exception that says nothing about the pipe. An error answer does parse, but it has no `result` member. For the constant `state`, `operator[]` with a missing key breaks a precondition of the library and may abort the whole test program, while the temporary in the last check quietly turns into null.

The information needed is already there. `ExchangeResult` carries `connected`, `connect_error`, `server_ended`, `gave_up` and `read_error`, and its contract says that `server_ended` means the answer is complete. `ask` never sets `hang_up_after`, so a healthy exchange ends with the server closing its end. I can therefore report two separate cases: no connection, with its error number, and an answer that was cut off, with either the read error or the fact that the client gave up waiting.

I put this into `ask` and not into the individual tests, because a check at each call would be easy to forget in the next test. A failure raised inside a helper normally points at the helper's own line, which is of little use when so many requests go through it. A defaulted `std::source_location` argument takes the position of the call, and `ADD_FAILURE_AT` reports there. Existing calls compile unchanged, and the request goes into the message because the table tests send all their rows from one line.

The failure is non-fatal and `ask` still returns whatever arrived. A fatal assertion cannot be used in a function that returns a string, and throwing would bring back the unhelpful exception. With a missing pipe, the repeated "hello" passes today. With the new lines it is reported as "no connection (error 2)" followed by the request, at the line of that "hello". Comparisons that already fail on an empty string now fail with the cause printed before them.

For the state readings I add a second helper, `ask_result`, which passes the caller's position on to `ask`, parses without exceptions, and returns the `result` member only when `ok` is true. For an answer such as `{"code":"bad_request","message":"tracks","ok":false}` it reports the request together with that text and returns null. The caller asserts `is_object()` before it reads a member, so the test stops there without indexing a missing key. If the connection itself fails, both helpers report. I accept this, since the first message names the cause and the second names the consequence.

One gap is left after the change to `ask`: a server may accept the connection and close it without writing anything. That counts as `server_ended`, so `ask` says nothing, and it should not, because an empty answer is a matter for the test. In the operations loop I therefore keep the reply in a variable and require that it is not empty before searching it. I do not demand a particular shape there, since the loop is only about whether the operation is known.

The repeated "hello" now gets the same whole-answer comparison that a "hello" with an accepted path would get: `hello_answer` with version `7.78/x64` and `ready` true. It is the same host process and the settings file plays no part in the expected reply, so this expectation is sound. It also makes the following file check meaningful, because the host has demonstrably processed the request by then.

In the test with the track bounds, the expected values stay as they are: two tracks, one item, selected before the commands and not selected after them. Only the way to reach them changes, from `state["result"]["tracks"]` to `state["tracks"]`. At the end I also assert that there is still exactly one item before reading index 0. The requests between the two readings only run the unselect command, so the count cannot have changed, and the assertion protects the constant array access from running past its end.

What these tests should pin down is that a passing check implies an exchange that really took place. I do not add a test that provokes the new report itself, because `ask` uses the default `connect_timeout` of five seconds and such a test would wait all of it out. The only new header is `<source_location>` from the standard library, which suits a code base that already uses `std::expected`. On a healthy host, the requests sent and their order stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "pipe_client.h"
 #include "sim_process.h"
@@ -15,9 +16,35 @@
 using namespace std::chrono_literals;
 
 // Opens a new connection for each request and adds the line feed that ends it. A failed connection
-// is not reported: it gives an empty answer, which then fails the caller's comparison.
-std::string ask(const SimProcess& sim, std::string_view request) {
-  return tavrel_sim::exchange(narrow(sim.pipe()), std::string(request) + "\n").answer;
+// or an answer that was cut off is reported at the caller's line, because not every caller's own
+// check would fail on an empty answer. Whatever arrived is returned all the same.
+std::string ask(const SimProcess& sim, std::string_view request,
+                std::source_location where = std::source_location::current()) {
+  const auto result = tavrel_sim::exchange(narrow(sim.pipe()), std::string(request) + "\n");
+  const int line = static_cast<int>(where.line());
+  if (!result.connected) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "no connection (error " << result.connect_error << ") for " << request;
+  } else if (!result.server_ended) {
+    const std::string reason =
+        result.gave_up ? "gave up waiting" : "read error " + std::to_string(result.read_error);
+    ADD_FAILURE_AT(where.file_name(), line) << "answer cut off (" << reason << ") for " << request;
+  }
+  return result.answer;
+}
+
+// The "result" of a successful answer, for tests that read single members of it. Any other answer
+// is reported at the caller's line, with its text, and gives null; so the caller asserts
+// is_object() before it reads a member.
+nlohmann::json ask_result(const SimProcess& sim, std::string_view request,
+                          std::source_location where = std::source_location::current()) {
+  const std::string text = ask(sim, request, where);
+  // Bad JSON gives a discarded value, which contains no member.
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (answer.contains("ok") && answer["ok"] == true && answer.contains("result")) return answer["result"];
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no result for " << request << ", the answer is: " << text;
+  return nullptr;
 }
 
 // nlohmann::json sorts object members by name, so the dump has the same order as the expected wire
@@ -105,8 +132,10 @@
   }
   for (const std::string& op : ops) {
     // The operations are sent without their other members, so many may answer with an error; any
-    // error other than "unknown op" passes.
-    EXPECT_EQ(ask(sim, R"({"v":1,"op":")" + op + R"("})").find("unknown op"), std::string::npos) << op;
+    // error other than "unknown op" passes. Silence does not: the search alone would accept it.
+    const std::string reply = ask(sim, R"({"v":1,"op":")" + op + R"("})");
+    EXPECT_FALSE(reply.empty()) << op;
+    EXPECT_EQ(reply.find("unknown op"), std::string::npos) << op;
     EXPECT_FALSE(op.starts_with("test_")) << op;
   }
 }
@@ -133,7 +162,10 @@
   write_file(sim.settings_file(), R"({"tavrel_cli":"C:\\Program Files\\Tavrel\\tavrel-cli.exe","marker":1})");
   // "marker" is the witness here: a rewrite would drop it, as it dropped "theme" above, even if
   // the path came out the same.
-  ask(sim, R"({"v":1,"op":"hello","tavrel_cli":"C:/Program Files//Tavrel/tavrel-cli.exe"})");
+  // The answer is compared too, since an unchanged file proves nothing unless the host has handled
+  // the request.
+  EXPECT_EQ(ask(sim, R"({"v":1,"op":"hello","tavrel_cli":"C:/Program Files//Tavrel/tavrel-cli.exe"})"),
+            hello_answer(sim, "7.78/x64", true));
   EXPECT_EQ(read_file(sim.settings_file()), R"({"tavrel_cli":"C:\\Program Files\\Tavrel\\tavrel-cli.exe","marker":1})");
   // Looks for leftover temporary files at two places, beside the settings file and under
   // UserPlugins.
@@ -211,12 +243,13 @@
   for (const auto& [request, answer] : cases) EXPECT_EQ(ask(sim, request), answer) << request;
 
   // Refused before anything changed; a negative count does nothing.
-  const auto state = nlohmann::json::parse(ask(sim, R"({"v":1,"op":"test_prep","tracks":-18446744073709551616})"));
+  const auto state = ask_result(sim, R"({"v":1,"op":"test_prep","tracks":-18446744073709551616})");
+  ASSERT_TRUE(state.is_object());
   // Still the two tracks from the setup, and below still one item, so none of the refused requests
   // added anything.
-  EXPECT_EQ(state["result"]["tracks"], 2);
-  ASSERT_EQ(state["result"]["items"].size(), 1u);
-  EXPECT_EQ(state["result"]["items"][0]["selected"], true) << "item 0 was selected before the element that failed";
+  EXPECT_EQ(state["tracks"], 2);
+  ASSERT_EQ(state["items"].size(), 1u);
+  EXPECT_EQ(state["items"][0]["selected"], true) << "item 0 was selected before the element that failed";
 
   // 2^63 + 40289 and 2^64 + 40289: Item: Unselect all items.
   for (const char* id : {"9223372036854816097", "18446744073709591905"}) {
@@ -229,7 +262,10 @@
   }
   // The item was selected before the loop, so this shows that the command really ran and was not
   // just acknowledged.
-  EXPECT_EQ(nlohmann::json::parse(ask(sim, R"({"v":1,"op":"test_state"})"))["result"]["items"][0]["selected"], false);
+  const auto after = ask_result(sim, R"({"v":1,"op":"test_state"})");
+  ASSERT_TRUE(after.is_object());
+  ASSERT_EQ(after["items"].size(), 1u);
+  EXPECT_EQ(after["items"][0]["selected"], false);
 }
 
 TEST(Dispatch, AnElevatedHostDoesNotListen) {
